The drain check in the simulator announces the end of a run from two separate branches, and the number of empty looks it waits for is a bare literal, away from the other drain settings. Simplify this without changing when finished() is emitted, so the rule is easier to read and tune.

checkDrained() has two ways to the same result. If the reader is gone or drainClock has reached DrainLimitMs, it emits finished() and returns. Otherwise it looks at the line, updates quietLooks, and emits finished() again from a second branch once quietLooks is at least 2. That 2 is as much a drain setting as DrainLookMs and DrainLimitMs, but those are constants at the top of the file, while the 2 and its explanation sit inside the function.

I turn the first condition around, so that it says when waiting still makes sense: a reader is present and the elapsed time is below DrainLimitMs. Only inside that block does the function look at the line, and it returns early while there are too few empty looks. Every other path reaches a single emit finished(). The count becomes DrainQuietLooks, next to the other two drain constants, and the comment on why a second look is needed moves there with it. Joining all three end conditions with || after the look would be shorter, but it would call unreadAtReader() even when no reader is left or the limit has passed. The present code avoids that, and so does the nested form.

Take a present reader, 40 ms on drainClock, quietLooks at 1, an idle line and 0 unread bytes. Today quietLooks becomes 2 and the last branch emits finished(); in the new form 2 is not below DrainQuietLooks, so the function goes on to the same signal. With 14 unread bytes instead, both forms reset quietLooks to 0 and emit nothing. At exactly 2000 ms both forms emit without looking at the line, because >= becomes < when the condition is inverted.

unreadAtReader() gives -1 when the amount cannot be found out. That is still not equal to 0, so it still counts as not empty, and such a run ends through the time limit or the reader leaving. Neither form stops a timer here, so a later call can emit again, exactly as it can now. A test should pin down that one empty look is not enough, that a non-empty look restarts the count, and that a missing reader ends the wait at once.

@@ -18,6 +18,9 @@
 constexpr int MaxBatchesPerPump = 64; // leaves the event loop time for the host's commands
 constexpr int DrainLookMs = 20;
 constexpr qint64 DrainLimitMs = 2000;
+// Empty looks in a row that count as drained: the second also covers bytes that were still on
+// their way into the reader's buffer at the first.
+constexpr int DrainQuietLooks = 2;
 
 void status(const char *text)
 {
@@ -144,16 +147,13 @@
 
 void Simulator::checkDrained()
 {
-    if (!line->hasReader() || drainClock.elapsed() >= DrainLimitMs) {
-        emit finished();
-        return;
+    if (line->hasReader() && drainClock.elapsed() < DrainLimitMs) {
+        const bool empty = line->isIdle() && line->unreadAtReader() == 0;
+        quietLooks = empty ? quietLooks + 1 : 0;
+        if (quietLooks < DrainQuietLooks)
+            return;
     }
-    // Two empty looks in a row: the second also covers bytes that were still on their way into
-    // the reader's buffer at the first.
-    const bool empty = line->isIdle() && line->unreadAtReader() == 0;
-    quietLooks = empty ? quietLooks + 1 : 0;
-    if (quietLooks >= 2)
-        emit finished();
+    emit finished();
 }
 
 void Simulator::onReaderChanged(bool present)
